The collision benchmark times a single situation, a race in which all six cars move before each pass. The collision manager does different amounts of work depending on what has moved since the pass before, so a slowdown in the other situations would go unnoticed.

Please also measure passes where no car or only some cars move, passes where a bottle box changes places while the cars drive, and the very first pass over freshly registered boxes, timed without building the race. Each should report the box count and contacts per pass, and `BM_CollisionPass` must keep its name and workload so that older figures stay comparable.

`BM_CollisionPass` builds one `RaceBoxes`, and on each iteration it calls `MoveCars` and then `CheckCollisions`. `MoveCars` walks over everything in `racers_`, so all six cars always move and the rest of the world always stands still. That is the ordinary frame of a race and worth timing, but it is the only kind of pass the program measures.

The collision manager's cost depends on what moved. It tests again only those pairs in which a box has moved since the pass before, and its broad phase keeps the standing boxes in a grid that is built again only when one of them has moved. This gives at least three more situations: nothing moved, a normally standing box moved, and no box has been seen yet. A regression in any of these would leave the present figure almost unchanged.

The box counts show how far apart the situations are. Six cars of six boxes, 20 checkpoints, 40 blocks and 30 bottles make 126 boxes, or 7875 possible pairs. With all cars moving, 36 boxes move, and 3870 pairs contain at least one of them. With one car moving it is 735 pairs, and with none it is zero. On the first pass all 7875 pairs are open. These are upper limits before the broad phase discards anything, but they are reason enough to time the situations separately.

For the partial cases I give `MoveCars` a count and let it move only the first cars of `racers_`. Today there is no way to ask for fewer than all of them. With a count of 3, cars 0, 1 and 2 move, which is the front row and one car of the second row, so moving cars have standing neighbours. With a count of 0 the loop body never runs, and the timed work is practically just the pass itself. The count comes from the benchmark's argument, and I choose 0, 1 and 3. Six is already covered by `BM_CollisionPass`.

The number of cars now matters in two places, the loop that builds them and the benchmark that moves all of them. I name it `kCars` so that the two cannot drift apart. An index past the end of `racers_` would be undefined behaviour, but each count passed is either `kCars` or one of the three small arguments, so no range check is needed inside a timed loop.

The bottle case needs a box that normally stands still to move while the cars drive. Picking a random new place each time would change the layout over the run, and the result would then depend on how many iterations the library chooses. Instead, `MoveBottle` mirrors one bottle across the 512 x 512 world. A bottle at x 100, z 300 goes to x 412, z 212, and when its turn comes again it returns to x 100, z 300. Apart from float rounding, each bottle therefore has only two places.

The bottles take turns through `nextBottle_`, so a single unlucky position does not decide the figure. One bottle moves per pass, which probably makes the manager build its grid again every time. That is the cost I want to expose, and since all cars drive as well, the difference from `BM_CollisionPass` can be read directly. To find the bottles I note the level's child count before they are scattered and collect the children created after that, which leaves the scattering itself as it is.

The first pass is harder to time, because it happens only once per manager. Each iteration therefore needs a new `RaceBoxes`, and creating 126 objects and registering them could easily outweigh the pass. Pausing and resuming the library's timer would exclude that work, but those calls have a cost of their own that is noticeable next to a short pass. I read `steady_clock` just before and after `CheckCollisions` and hand the difference to `SetIterationTime`, with the benchmark registered to use manual time. Construction and destruction both fall outside the measured interval.

A fresh race per iteration also keeps the first pass honest about matrices. Scene objects keep their absolute matrix until something moves, so registering the same boxes again with a new manager would find those matrices already computed. With new objects, the pass pays for them as it does at the start of a real race.

The passes that differ only in what moves share one body, `RunPasses`, which takes the number of cars and whether a bottle moves. `BM_CollisionPass` becomes a call to it with `kCars` and no bottle, so it does the same moves and the same pass under the same name; the only extra work is one test of a bool per iteration. The counters move into `ReportCounters`, because the first-pass benchmark adds up its contacts over many races and cannot read them from a single one.

In the shared body the first iteration is also a first pass, as it is in `BM_CollisionPass` today. Over the many iterations of a run its weight is negligible, and the contact count still covers exactly the timed passes, so dividing by `state.iterations()` remains correct. I prefer that to a separate warm-up pass, which would need its contacts taken out again and would make the existing benchmark differ from its earlier self.

A benchmark asserts nothing, but its counters allow some checks. `boxes` should read 126 everywhere. With no cars moving, every pass reports the same contacts, so `contacts_per_pass` should be a whole number. It should also equal the first-pass figure, since every race is laid out identically, the random generator's seed being fixed at 3. The opening comment speaks only of moving cars, so it has to describe the wider set of situations too.

@@ -1,7 +1,9 @@
-// The collision pass of a race: six moving cars of six boxes, 20 checkpoints, 40 blocks and 30
-// bottle boxes.
+// The collision pass of a race: six cars of six boxes, 20 checkpoints, 40 blocks and 30 bottle
+// boxes. Timed with all cars moving, with some or none of them, with a bottle changing places, and
+// as the first pass over boxes the manager has just been given.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +16,9 @@
 namespace kvr {
 namespace {
 
+constexpr int kCars = 6;
+constexpr float kWorldSize = 512.0f;  // along X and Z
+
 // A race's collision boxes in a 512 x 512 world, registered with one manager.
 class RaceBoxes {
  public:
@@ -25,7 +30,7 @@
 
     // Six cars on a start grid, two abreast, close enough for neighbours to touch now and then.
     const float width = 1.6f, length = 3.6f, height = 1.0f;
-    for (int car = 0; car < 6; ++car) {
+    for (int car = 0; car < kCars; ++car) {
       auto* racer = level->AddNewChild<TGLDummyCube>();
       racers_.push_back(racer);
       racer->SetPosition(250.0f + (car % 2) * 2.2f, 2.0f, 100.0f + (car / 2) * 4.0f);
@@ -68,14 +73,26 @@
       }
     };
     scatter(40, glm::vec3(4.0f, 2.0f, 4.0f), 200);   // collision blocks
+    const int firstBottle = level->Count();
     scatter(30, glm::vec3(1.5f, 1.5f, 1.5f), -1);    // bottle pick-ups
+    for (int i = firstBottle; i < level->Count(); ++i) bottles_.push_back(level->Child(i));
     manager_.OnCollision = [this](TGLSceneObject*, TGLSceneObject*) { ++contacts_; };
   }
 
   TCollisionManager& Manager() { return manager_; }
-  // The cars drive on a little (and back on the next call), as from one frame to the next.
-  void MoveCars() {
-    for (TGLSceneObject* racer : racers_) {
+  // The next bottle in turn jumps to the mirrored place across the world, and back when its turn
+  // comes again: a box that otherwise stands still has moved, and the layout does not wander off.
+  void MoveBottle() {
+    TGLSceneObject* bottle = bottles_[nextBottle_];
+    const glm::vec3 place = bottle->Position();
+    bottle->SetPosition(kWorldSize - place.x, place.y, kWorldSize - place.z);
+    nextBottle_ = (nextBottle_ + 1) % bottles_.size();
+  }
+  // The first count cars drive on a little (and back on the next call), as from one frame to the
+  // next; the others stand. count is 0 .. kCars.
+  void MoveCars(int count) {
+    for (int car = 0; car < count; ++car) {
+      TGLSceneObject* racer = racers_[static_cast<size_t>(car)];
       racer->Move(step_);
       racer->Turn(0.5f);
     }
@@ -87,20 +104,58 @@
   TGLScene scene_;
   TCollisionManager manager_;
   std::vector<TGLSceneObject*> racers_;
+  std::vector<TGLSceneObject*> bottles_;
+  size_t nextBottle_ = 0;  // the bottle MoveBottle moves next
   float step_ = 0.3f;
   long contacts_ = 0;
 };
 
-void BM_CollisionPass(benchmark::State& state) {
+// contacts is the sum over all timed passes.
+void ReportCounters(benchmark::State& state, int boxes, long contacts) {
+  state.counters["boxes"] = boxes;
+  state.counters["contacts_per_pass"] = static_cast<double>(contacts) / state.iterations();
+}
+
+// Times passes over one race; before each, the first cars move and, if asked, one bottle.
+void RunPasses(benchmark::State& state, int cars, bool bottleMoves) {
   RaceBoxes race;
   for (auto _ : state) {
-    race.MoveCars();
+    race.MoveCars(cars);
+    if (bottleMoves) race.MoveBottle();
     race.Manager().CheckCollisions();
   }
-  state.counters["boxes"] = race.Manager().Count();
-  state.counters["contacts_per_pass"] = static_cast<double>(race.Contacts()) / state.iterations();
+  ReportCounters(state, race.Manager().Count(), race.Contacts());
 }
+
+// The usual pass of a race: all cars move, everything else stands.
+void BM_CollisionPass(benchmark::State& state) { RunPasses(state, kCars, false); }
 BENCHMARK(BM_CollisionPass);
+
+// Only some cars move; with none, no box has moved since the pass before.
+void BM_CollisionPassSomeCars(benchmark::State& state) { RunPasses(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_CollisionPassSomeCars)->ArgName("cars")->Arg(0)->Arg(1)->Arg(3);
+
+// All cars move, and so does one of the boxes that otherwise stand still.
+void BM_CollisionPassBottleMoves(benchmark::State& state) { RunPasses(state, kCars, true); }
+BENCHMARK(BM_CollisionPassBottleMoves);
+
+// The first pass of a new race, when no box has been taken yet. Only the pass is timed, not the
+// making and freeing of the race.
+void BM_CollisionFirstPass(benchmark::State& state) {
+  int boxes = 0;
+  long contacts = 0;
+  for (auto _ : state) {
+    RaceBoxes race;
+    const auto start = std::chrono::steady_clock::now();
+    race.Manager().CheckCollisions();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    boxes = race.Manager().Count();
+    contacts += race.Contacts();
+  }
+  ReportCounters(state, boxes, contacts);
+}
+BENCHMARK(BM_CollisionFirstPass)->UseManualTime();
 
 }  // namespace
 }  // namespace kvr
